The virtual serial port accepts a write of any length at once and ignores the time-out passed to it. A real port has a finite output buffer, so a long write blocks until there is room and comes back short when the time runs out. Host code that handles short writes therefore cannot be exercised on the virtual line. Give the port a 4096-byte output buffer. A write that does not fit should wait on the virtual clock for room, and on time-out return the count taken with ETIMEDOUT. Writes that fit must behave as they do today.

The SerialPort contract says that write hands bytes to the port's output queue within a total time-out and returns how many it took. The virtual port honours only half of that. Its write leaves the Millis parameter unnamed, computes a leave time for each byte, pushes the whole write onto output_ and returns bytes.size(). There is no limit on what may be queued, so the only count it can return for a non-empty write is the full one.

That matters because this port stands in for a real device in tests. A host routine that sends a long block has to cope with a full driver buffer: it blocks for a while, and it may get a short count back. On the virtual line neither event can happen, so a routine that ignores the count or passes too small a time-out looks correct. The missing piece is a capacity, and the timing follows from it.

I choose 4096 bytes, one page, which is a common size for a serial driver's transmit buffer. It is large compared with the messages a reader exchanges, so ordinary writes should keep fitting. The limit is a constant local to this source file, because a configurable size would need a new declaration in the header, and nothing in the need calls for one yet.

The rule is easiest to state per byte. The queue always holds a run of bytes in leaving order, so a byte that finds the queue full can enter when the byte 4096 places ahead of it leaves. If the bytes still queued and the new bytes together exceed the capacity by some overflow, the last new byte enters when byte number overflow of that combined run leaves. That is one lookup in a sorted list of leave times, and no simulation loop is needed.

A useful consequence is that the leave times themselves do not change. A byte that has to wait enters a queue that is otherwise full, so the wire never runs dry while the caller is blocked. I can keep the present calculation, which measures from the later of the current time and hostBusyUntil_, and decide afterwards how much of the write is accepted. The alternative is to cut the write into pieces and queue each as room appears. That would hand the model several fragments, whereas the port promises that each write reaches it once its last character has crossed.

Take 5000 bytes at 9600 baud with ten bits per character, written at time 0 on an idle port with a 500 ms time-out. Today the call returns 5000 and the clock stays at 0. With the limit, the overflow is 904 bytes, and by 500000 microseconds exactly 480 bytes have left. The call therefore takes 4096 plus 480, which is 4576 bytes, stops the clock at 500000 and sets lastError_ to ETIMEDOUT.

With a time-out of 2000 ms the same write succeeds. Byte 904 leaves at 941667 microseconds, which is when the last byte finds room, so the call returns 5000 with the clock there. A 6-byte write at 0 still returns 6 at once, with its last byte leaving at 6250. When the total is within the capacity, the acceptance time is the current time, so the clock does not move.

While a write waits, earlier writes can finish, and the model must receive them at the right moment. Suppose 100 bytes are queued at 0 and 4200 more follow at once. The first write ends at 104167, but the second call needs to wait until 212501. If the clock jumped straight to the end of the wait and delivered afterwards, a model asking its link for now() during receive would see 212501, and any reply it computed from that would be late.

For that reason deliverUntil should move the clock to each write's last leave time before handing it over. VirtualClock::advanceTo never moves backward, so this changes nothing when the clock has already reached that time, which is probably the case for every other call to deliverUntil. The new wait then delivers up to the acceptance time and finally advances the clock to it. Doing this in deliverUntil is better than repeating a stepping loop inside write.

A short write needs its state cut to match. Both the bytes and the leaves of the queued entry shrink to the accepted count, and hostBusyUntil_ comes from the last accepted byte, so a caller that sends the remainder continues on the wire without a gap. In the 4576-byte example the remaining 424 bytes would start at 4766667. The model receives the two parts as two writes, which matches the two calls the host made.

The accepted count can also be zero, when the queue is already full and the time-out ends before the next byte leaves. Nothing may be pushed in that case, because purge and deliverUntil both look at the front entry's leaves, and deliverUntil calls back() on them. The call then returns 0 with ETIMEDOUT and leaves hostBusyUntil_ alone. An empty write still returns 0 before any of this and does not touch lastError_.

Pushing the new entry before the wait is safe, because the entry cannot complete during its own wait. On success its last byte is 4096 places behind the one whose departure ends the wait. On a time-out its last accepted byte leaves after the deadline, since otherwise there would have been room for more. A zero time-out needs no special case either: the bytes that fit are taken immediately and the rest are refused.

The new calculation needs to know how many leave times have passed by a given moment, and purge and pendingOutput each already do that with their own upper_bound expression. I would give the three places one small helper with the same inclusive meaning, so that a byte leaving exactly at the time asked about counts as gone. The room calculation and the pending count then cannot disagree about that boundary. The opening comment also has to change, because it says that only reads and drains advance the clock.

Tests should pin the two 5000-byte cases with their counts and clock values, and check that pendingOutput() is 4096 after each. They should also cover a full queue with a zero time-out, and an exact fit of 4096 bytes, which must not move the clock. Another case should have the model record now() in receive during a blocked write, expecting 104167 in the example above. Any existing test that queues more than 4096 bytes with a short time-out would see the new result, which still has to be checked, though such a write is unlikely in message-sized traffic.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line on a shared virtual clock. Host writes queue with per-byte leave times
  * chained through hostBusyUntil_; deliverUntil hands finished ones to the model, whose send queues
- * arrivals chained through deviceBusyUntil_. Public calls deliver what is due first, keeping the
- * model's view in time order, and only reads and drains advance the clock.
+ * arrivals chained through deviceBusyUntil_. The output queue is as finite as a driver's, so a
+ * write may have to wait for room. Public calls deliver what is due first, keeping the model's
+ * view in time order, and only reads, drains and writes waiting for room advance the clock.
  */
 #include "platform/virtual_serial.h"
 
@@ -10,6 +11,38 @@
 #include <cerrno>
 
 namespace tessel::platform {
+
+namespace {
+
+// Room in the output queue: one page, a common size for a serial driver's transmit buffer.
+constexpr std::size_t kOutputQueueBytes = 4096;
+
+// How many of these leave times, which are in order, have come by t.
+std::size_t leftBy(const std::vector<Micros>& leaves, Micros t) {
+    return std::size_t(std::upper_bound(leaves.begin(), leaves.end(), t) - leaves.begin());
+}
+
+// How many bytes of a write the output queue takes, and when the write stops waiting.
+struct Intake {
+    std::size_t count;
+    Micros until;
+};
+
+// leaves holds the leave times of the bytes queued at now, then those of the new write, whose
+// first byte is at index queued. A byte that finds the queue full enters when the byte
+// kOutputQueueBytes places ahead of it leaves.
+Intake takeWithin(const std::vector<Micros>& leaves, std::size_t queued, Micros now,
+                  Micros deadline) {
+    if (leaves.size() <= kOutputQueueBytes) return {leaves.size() - queued, now};
+    const std::size_t overflow = leaves.size() - kOutputQueueBytes;
+    const std::size_t freed = leftBy(leaves, deadline);
+    if (freed >= overflow) return {leaves.size() - queued, leaves[overflow - 1]};
+    // 5000 bytes from 0 at 9600 baud with 500 ms to wait: 480 have left by then, so 4576 are
+    // taken.
+    return {kOutputQueueBytes + freed - queued, deadline};
+}
+
+}  // namespace
 
 VirtualSerialPort::VirtualSerialPort(VirtualClock& clock, DeviceModel& model)
     : clock_(clock), model_(&model) {
@@ -65,8 +98,7 @@
         // Only the front write can be partly sent, because later ones start after it ends. A
         // 6-byte write from 0 at 9600 baud, purged at 2100, has sent 2 bytes, which reach the
         // model at 2084.
-        const auto left = std::upper_bound(cut.leaves.begin(), cut.leaves.end(), now);
-        const std::size_t sent = std::size_t(left - cut.leaves.begin());
+        const std::size_t sent = leftBy(cut.leaves, now);
         if (sent > 0 && model_) model_->receive(std::span(cut.bytes).first(sent), cut.leaves[sent - 1]);
         // The line is free from the last byte that left, or from now when none did, so the next
         // write starts there.
@@ -98,20 +130,42 @@
     return true;
 }
 
-std::size_t VirtualSerialPort::write(std::span<const std::uint8_t> bytes, Millis) {
-    deliverUntil(clock_.now());
+std::size_t VirtualSerialPort::write(std::span<const std::uint8_t> bytes, Millis timeout) {
+    const Micros now = clock_.now();
+    deliverUntil(now);
     if (bytes.empty()) return 0;
-    // The output queue takes the bytes at once; they leave as the wire carries them.
-    const Micros start = std::max(clock_.now(), hostBusyUntil_);
+    // The bytes leave as the wire carries them. Waiting for room does not delay them: a byte that
+    // waits enters a queue that is otherwise full, so the wire never runs dry meanwhile.
+    const Micros start = std::max(now, hostBusyUntil_);
     Outgoing outgoing{{bytes.begin(), bytes.end()}, {}};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Times are measured from start, not chained byte by byte; two 3-byte writes at 0 at 9600
         // baud end at 3125 and 6250.
         outgoing.leaves.push_back(start + characterTime(line_.settings, i + 1));
     }
-    hostBusyUntil_ = outgoing.leaves.back();
-    output_.push_back(std::move(outgoing));
-    return bytes.size();
+
+    std::vector<Micros> leaves;
+    for (const Outgoing& earlier : output_) {
+        for (const Micros at : earlier.leaves) {
+            if (at > now) leaves.push_back(at);
+        }
+    }
+    const std::size_t queued = leaves.size();
+    leaves.insert(leaves.end(), outgoing.leaves.begin(), outgoing.leaves.end());
+    const Intake intake = takeWithin(leaves, queued, now, now + timeout);
+
+    // A queue that stayed full takes nothing, and an empty write must not be queued.
+    if (intake.count > 0) {
+        outgoing.bytes.resize(intake.count);
+        outgoing.leaves.resize(intake.count);
+        hostBusyUntil_ = outgoing.leaves.back();
+        output_.push_back(std::move(outgoing));
+    }
+    // Earlier writes may finish during the wait; this one cannot, its last byte leaves later.
+    deliverUntil(intake.until);
+    clock_.advanceTo(intake.until);
+    if (intake.count < bytes.size()) lastError_ = ETIMEDOUT;
+    return intake.count;
 }
 
 bool VirtualSerialPort::drain(Millis timeout) {
@@ -134,9 +188,7 @@
 std::size_t VirtualSerialPort::pendingOutput() const {
     std::size_t pending = 0;
     for (const Outgoing& outgoing : output_) {
-        pending += std::size_t(outgoing.leaves.end() - std::upper_bound(outgoing.leaves.begin(),
-                                                                        outgoing.leaves.end(),
-                                                                        clock_.now()));
+        pending += outgoing.leaves.size() - leftBy(outgoing.leaves, clock_.now());
     }
     return pending;
 }
@@ -145,6 +197,9 @@
     while (!output_.empty() && output_.front().leaves.back() <= t) {
         const Outgoing outgoing = std::move(output_.front());
         output_.pop_front();
+        // When t is still ahead, the model sees the clock at the moment its bytes arrive; a clock
+        // already past that moment stays where it is.
+        clock_.advanceTo(outgoing.leaves.back());
         if (model_) model_->receive(outgoing.bytes, outgoing.leaves.back());
     }
 }
